The data packet field lists repeat the type and size of a field in each list that uses it. CDTIPOEVENTO is given as a string of 3 in three lists and IDCARGOVEND as a string of 1 in five, and the rule-number names are spelled again in `ruleNumberField`. Nothing keeps these copies in step, so widening a field in one list can silently leave another behind. We want each field's name, type and size stated in a single place that all the lists draw on. The contents and order of the lists, and the returned names, must stay exactly as they are.

Each list builder fills its function-local vector by calling `num`, `str` or `date` with a literal name, and `str` also takes the size. The definition of a field is therefore written out at every point of use. The nine lists hold 42 entries between them, but only 20 distinct fields. More than half of the entries restate something that another list already says.

The repetition matters because the copies describe the same field. IDCARGOVEND is `str("IDCARGOVEND", 1)` in `cargo`, `evento`, `promocao`, `vdCargo` and `vdDtPromo`. CDTIPOEVENTO is `str("CDTIPOEVENTO", 3)` in `evento`, `promocao` and `vdDtPromo`. The values agree today, so no result is wrong at present. The weakness is that they agree only because someone typed them consistently.

Suppose CDTIPOEVENTO has to grow from 3 to 5 and the person making the change starts in `evento`. With the present code, `evento()[2]` then has size 5, while `promocao()[5]` and `vdDtPromo()[4]` still have size 3, and everything compiles. The server sends packets and accepts change logs by these lists, so the same code would be described with two widths depending on which list carries it. With one definition, the same change gives 5 in all three lists at once.

Misspelled names have a similar problem. A call such as `str("CDTIPOEVENT", 3)` is valid C++ today and produces a field that the client data set does not know. If a list refers to a named constant instead, a slip in the list is an undeclared identifier and the build stops. A slip inside the single literal is still possible, but there is then one literal per field to check.

`ruleNumberField` belongs to the same problem. It returns "NRCOMISSAOCARGOOREV", "NRCOMISSAOTPEVENTOREV" and "NRCOMISSAOPROMOREV", which are also field names in `percentual` and in the rule lists. Callers probably use the returned word to find a column in a band row, so it has to match the list entry. I take these three names from the same definitions as the lists.

My plan is a small catalogue in the anonymous namespace, with one constant per field, named exactly after the field. Using the field's own name means a list still reads as a sequence of the names that go over the wire, with no second vocabulary to learn. The list functions then only select fields and put them in order.

The constants should not be `FieldDef` objects at namespace scope. `FieldDef` holds a `std::string`, so such constants would need dynamic initialization. The lists are built on first use, and if some other translation unit asked for one during its own static initialization, it could copy strings that are not constructed yet. The present code has no such hazard, because everything is created inside the function, and I do not want to introduce it.

So the catalogue holds a plain `FieldSpec` with a `const char*` name, a `FieldType` and an `int` size, and every constant is `constexpr`. `num`, `str` and `date` become `constexpr` functions that return it, and they keep the rule that only string fields carry a size. The `const char*` member also suits `ruleNumberField`, which can return `.name` directly: it points at a string literal, so its lifetime is the same as that of the literals returned now.

To fill a `std::vector<FieldDef>` from these constants, I give `FieldSpec` an implicit conversion to `FieldDef`. The braces in each list select the vector's initializer-list constructor, and each element is converted on the way in. This also holds for the one-element lists `vdCargo` and `vdEventoCad`. A helper that takes specs and loops over them would work too, but the conversion leaves the declarations in their present shape and needs no further function.

I also considered a lookup by name, where each list passes strings to a function that searches a table. That would centralise the sizes, but a misspelled name would only fail at run time, on the first use of that list. Another idea is to derive the short `vd` lists by picking columns out of the full ones. It would help those lists only, and `evento` and `promocao` would still each state their shared fields. Named constants cover all of these cases and are checked by the compiler.

Order is the part to handle with care, because the lists follow the column order of the receiving client data set. `cargo` starts with NRCOMISSAOCARGOOREV and ends with NRCOMISSAOOREV, whereas `evento` has NRCOMISSAOOREV second. In `vdDtPromo` the two dates come before NRCOMISSAOPROMOREV, whereas `promocao` starts with that number. I group the catalogue by kind of field for readability, and that grouping has no effect on any list, because each one still spells out its own sequence.

For callers nothing changes. `vdVrPercentual()` gives VRINICIAL, VRFINAL and NRFAIXACOMISSAOOREV, all `FieldType::Float` with size 0, both before and after. `ruleNumberField(Scope::TipoEvento)` gives "NRCOMISSAOTPEVENTOREV" in both versions, and a value outside the enumerators still falls through to the empty string. The return types are untouched, and the references still point to function-local statics.

A test should compare each list with a literal expected vector of name, type and size, which is easy because `FieldDef` has a defaulted `operator==`. That pins down both the order and the sizes against a slip in the catalogue. A second check worth having is that `ruleNumberField` returns, for each of the three scopes, a name that occurs in `percentual()`. Testing that shared fields agree between lists is no longer needed, since they come from one definition.

@@ -14,10 +14,50 @@
 using wire::FieldType;
 
 namespace {
+// One field as the catalogue below declares it. The name stays a plain literal, so the catalogue is
+// built at compile time and is ready whenever a list is first asked for.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    int size;
+    operator FieldDef() const { return {name, type, size}; }
+};
+
 // Only string fields carry a size; float and date fields take 0.
-FieldDef num(const char* name) { return {name, FieldType::Float, 0}; }
-FieldDef str(const char* name, int size) { return {name, FieldType::String, size}; }
-FieldDef date(const char* name) { return {name, FieldType::DateTime, 0}; }
+constexpr FieldSpec num(const char* name) { return {name, FieldType::Float, 0}; }
+constexpr FieldSpec str(const char* name, int size) { return {name, FieldType::String, size}; }
+constexpr FieldSpec date(const char* name) { return {name, FieldType::DateTime, 0}; }
+
+// The catalogue: every field of every list, declared once under its own name. The lists only pick
+// fields and put them in order, so a field has the same type and size wherever it occurs.
+
+// Numbers of tables, rules and bands. ruleNumberField returns the names of the three rule numbers.
+constexpr FieldSpec NRCOMISSAOOREV = num("NRCOMISSAOOREV");
+constexpr FieldSpec NRCOMISSAOCARGOOREV = num("NRCOMISSAOCARGOOREV");
+constexpr FieldSpec NRCOMISSAOTPEVENTOREV = num("NRCOMISSAOTPEVENTOREV");
+constexpr FieldSpec NRCOMISSAOPROMOREV = num("NRCOMISSAOPROMOREV");
+constexpr FieldSpec NRFAIXACOMISSAOOREV = num("NRFAIXACOMISSAOOREV");
+
+// Values of a band.
+constexpr FieldSpec VRINICIAL = num("VRINICIAL");
+constexpr FieldSpec VRFINAL = num("VRFINAL");
+constexpr FieldSpec VRCOMISSAO = num("VRCOMISSAO");
+
+// Texts.
+constexpr FieldSpec DSCOMISSAOOREV = str("DSCOMISSAOOREV", 30);
+constexpr FieldSpec CDFILIAL = str("CDFILIAL", 4);
+constexpr FieldSpec IDCARGOVEND = str("IDCARGOVEND", 1);
+constexpr FieldSpec CDTIPOEVENTO = str("CDTIPOEVENTO", 3);
+constexpr FieldSpec NMTIPOEVENTO = str("NMTIPOEVENTO", 30);
+constexpr FieldSpec IDDTBASECOMISPROMO = str("IDDTBASECOMISPROMO", 30);
+constexpr FieldSpec IDTIPOCOMISSAO = str("IDTIPOCOMISSAO", 30);
+
+// Dates.
+constexpr FieldSpec DTVALIDADEINI = date("DTVALIDADEINI");
+constexpr FieldSpec DTVALIDADEFIN = date("DTVALIDADEFIN");
+constexpr FieldSpec DTVALINICOMISPROMO = date("DTVALINICOMISPROMO");
+constexpr FieldSpec DTVALFINCOMISPROMO = date("DTVALFINCOMISPROMO");
+constexpr FieldSpec DTINCLUSAOCOMISSAO = date("DTINCLUSAOCOMISSAO");
 }  // namespace
 
 const char* scopeWord(Scope s) {
@@ -40,9 +80,9 @@
 
 const char* ruleNumberField(Scope s) {
     switch (s) {
-        case Scope::Cargo: return "NRCOMISSAOCARGOOREV";
-        case Scope::TipoEvento: return "NRCOMISSAOTPEVENTOREV";
-        case Scope::Promocao: return "NRCOMISSAOPROMOREV";
+        case Scope::Cargo: return NRCOMISSAOCARGOOREV.name;
+        case Scope::TipoEvento: return NRCOMISSAOTPEVENTOREV.name;
+        case Scope::Promocao: return NRCOMISSAOPROMOREV.name;
     }
     return "";
 }
@@ -62,29 +102,27 @@
 namespace datasets {
 
 const std::vector<FieldDef>& comissao() {
-    static const std::vector<FieldDef> f = {num("NRCOMISSAOOREV"), str("DSCOMISSAOOREV", 30), date("DTVALIDADEINI"),
-                                            date("DTVALIDADEFIN"), str("CDFILIAL", 4)};
+    static const std::vector<FieldDef> f = {NRCOMISSAOOREV, DSCOMISSAOOREV, DTVALIDADEINI, DTVALIDADEFIN, CDFILIAL};
     return f;
 }
 
 const std::vector<FieldDef>& cargo() {
     // The rule's own number comes first and the owning table's NRCOMISSAOOREV last.
-    static const std::vector<FieldDef> f = {num("NRCOMISSAOCARGOOREV"), str("IDCARGOVEND", 1), num("NRCOMISSAOOREV")};
+    static const std::vector<FieldDef> f = {NRCOMISSAOCARGOOREV, IDCARGOVEND, NRCOMISSAOOREV};
     return f;
 }
 
 const std::vector<FieldDef>& evento() {
     // An event rule carries both its code and name, along with the IDCARGOVEND it applies to.
-    static const std::vector<FieldDef> f = {num("NRCOMISSAOTPEVENTOREV"), num("NRCOMISSAOOREV"), str("CDTIPOEVENTO", 3),
-                                            str("NMTIPOEVENTO", 30), str("IDCARGOVEND", 1)};
+    static const std::vector<FieldDef> f = {NRCOMISSAOTPEVENTOREV, NRCOMISSAOOREV, CDTIPOEVENTO,
+                                            NMTIPOEVENTO, IDCARGOVEND};
     return f;
 }
 
 const std::vector<FieldDef>& promocao() {
     static const std::vector<FieldDef> f = {
-        num("NRCOMISSAOPROMOREV"), num("NRCOMISSAOOREV"),       date("DTVALINICOMISPROMO"),
-        date("DTVALFINCOMISPROMO"), str("IDDTBASECOMISPROMO", 30), str("CDTIPOEVENTO", 3),
-        str("NMTIPOEVENTO", 30),   str("IDCARGOVEND", 1),        date("DTINCLUSAOCOMISSAO")};
+        NRCOMISSAOPROMOREV, NRCOMISSAOOREV, DTVALINICOMISPROMO, DTVALFINCOMISPROMO, IDDTBASECOMISPROMO,
+        CDTIPOEVENTO,       NMTIPOEVENTO,   IDCARGOVEND,        DTINCLUSAOCOMISSAO};
     return f;
 }
 
@@ -92,31 +130,29 @@
 // leaves the other two null, as band in demo_data builds it.
 const std::vector<FieldDef>& percentual() {
     static const std::vector<FieldDef> f = {
-        num("NRFAIXACOMISSAOOREV"), num("NRCOMISSAOOREV"),     str("IDTIPOCOMISSAO", 30),
-        num("NRCOMISSAOCARGOOREV"), num("NRCOMISSAOTPEVENTOREV"), num("NRCOMISSAOPROMOREV"),
-        num("VRINICIAL"),           num("VRFINAL"),            num("VRCOMISSAO")};
+        NRFAIXACOMISSAOOREV, NRCOMISSAOOREV, IDTIPOCOMISSAO, NRCOMISSAOCARGOOREV, NRCOMISSAOTPEVENTOREV,
+        NRCOMISSAOPROMOREV,  VRINICIAL,      VRFINAL,        VRCOMISSAO};
     return f;
 }
 
 const std::vector<FieldDef>& vdCargo() {
-    static const std::vector<FieldDef> f = {str("IDCARGOVEND", 1)};
+    static const std::vector<FieldDef> f = {IDCARGOVEND};
     return f;
 }
 
 const std::vector<FieldDef>& vdEventoCad() {
-    static const std::vector<FieldDef> f = {num("NRCOMISSAOTPEVENTOREV")};
+    static const std::vector<FieldDef> f = {NRCOMISSAOTPEVENTOREV};
     return f;
 }
 
 const std::vector<FieldDef>& vdDtPromo() {
-    static const std::vector<FieldDef> f = {date("DTVALINICOMISPROMO"), date("DTVALFINCOMISPROMO"),
-                                            num("NRCOMISSAOPROMOREV"),  str("IDDTBASECOMISPROMO", 30),
-                                            str("CDTIPOEVENTO", 3),     str("IDCARGOVEND", 1)};
+    static const std::vector<FieldDef> f = {DTVALINICOMISPROMO, DTVALFINCOMISPROMO, NRCOMISSAOPROMOREV,
+                                            IDDTBASECOMISPROMO, CDTIPOEVENTO,       IDCARGOVEND};
     return f;
 }
 
 const std::vector<FieldDef>& vdVrPercentual() {
-    static const std::vector<FieldDef> f = {num("VRINICIAL"), num("VRFINAL"), num("NRFAIXACOMISSAOOREV")};
+    static const std::vector<FieldDef> f = {VRINICIAL, VRFINAL, NRFAIXACOMISSAOOREV};
     return f;
 }
 
